The rules tests read a wave kick mostly through the x velocity of one or two neighbours. A kick with the wrong sign on the left, or with no vertical part, could pass several of them. Wherever these tests expect a kick, they should check the neighbours to the right, to the left and one row higher, as far as the board has them. A half-open tile that turns back without a kick should be checked in both directions. Clicks in corners and along edges should be covered too, with waves on and off. Existing checks must stay as strict as they are.

The rules tests recognise a kick by the velocities it leaves on the neighbouring tiles. A kick of force f on a field at rest gives the right-hand neighbour an xWaveVel of f, the left-hand neighbour -f, and the neighbour one row higher a yWaveVel of -f. Each test picks by hand which of these it looks at, and the picks differ from test to test for no reason that lies in the rules.

The click on a face-down tile at (2, 3) checks both sides, but not the tile above. The bounce at the same position checks only At(3, 3).xWaveVel against 1.0f. In the third-click test, the two tiles turned back are checked on the right, the one at (4, 4) also on the left, and only the newly opened tile at (5, 0) has its upper neighbour checked. The checks on vanishing tiles look at the right-hand side alone. A fault in the y part of a kick would therefore show in one place at most.

The bounce shows the weakness well. Suppose a kick of 1.0f left 1.0f on (3, 3), but also 1.0f on (1, 3) and 0 on (2, 4). The present assertion reads only (3, 3) and passes. With the full expectation, (1, 3) must hold -1.0f in xWaveVel and (2, 4) must hold -1.0f in yWaveVel, so the same fault gives two failures, each named by its neighbour.

I want the expectation stated once in the fixture, as a function that takes the cell and the force. Adding the missing assertions to each test by hand would also work, but it would repeat the signs in every test, and the signs are easy to get wrong: a vanishing tile kicks with a negative force, so its upper neighbour gets a positive velocity. A call such as ExpectKick(2, 3, 1.0f) says what the test means and leaves the signs to one place.

The function has to know where the board ends. The third-click test uses (0, 0), which has no left-hand neighbour, and (5, 0), which has no right-hand one on the 6 by 6 board. I compare against nTilesX and nTilesY and pass over a neighbour that is not in play. Taking the limits from the board counters rather than from a literal 6 keeps the function correct if a test deals another size.

Two kinds of comparison exist today, and I must not blur them. Straight after a click the tests use EXPECT_EQ, because the velocity is exactly the force. After an update that includes one wave step they use EXPECT_FLOAT_EQ against 0.97f times the force. Using the tolerant comparison everywhere would loosen the first group, so the function takes an optional argument that says whether the kick is fresh or one step old, and it chooses the comparison from that. The default is the fresh kick, which is the more common case.

For the matched pair, the force is -1.8f. Today the test expects 0.97f * -1.8f, about -1.746, on the right of each tile. With the full expectation, the left-hand neighbour and the one above must hold about 1.746 as well. For a tile that starts vanishing after its own turn, the force is -1.5f, so the tile at (5, 4) still has to hold about -1.455, while (3, 4) and (4, 5) have to hold about 1.455. The y velocity after a step probably shrinks by the same factor as the x velocity, since the field starts at rest and no displacement pulls on either yet.

The half-open test is the opposite case, because it asserts that no kick happens around (4, 4). It reads only xWaveVel over rows and columns 3 to 5, so a stray vertical kick would go unnoticed. I add yWaveVel to the same loop with the same message. The same click turns back the face-up tile at (0, 0) and opens (5, 0), and both of these kick with 1.5f as in the third-click test. Checking them there shows that waves were really on, so the zeros around (4, 4) mean something.

Corners and edges deserve a case of their own. The present expectations cover the two bottom corners, but not the top row. I take a small table with the four corners, a cell on each edge and one inner cell, and click each on a fresh board. At (0, 5) only the right-hand neighbour is in play among the three, so (1, 5) must hold 1.5f. At (5, 5) only the left-hand one is, so (4, 5) must hold -1.5f.

The same table also runs with bWaves false. The contract of Perturb says that it has no effect then, so every neighbour that the function reads must hold 0. Passing a force of 0.0f works without a special branch: the negated value is a negative zero, which compares equal to zero under EXPECT_EQ. I also check that the clicked tile is TILE_OPENING in both runs, so that a click that was simply ignored cannot pass as a quiet one.

I leave out the neighbour one row lower. By symmetry it probably gets a positive f, but none of the assertions I am replacing state that sign, and I prefer not to turn a guess into a requirement. The diagonal neighbours are left out for the same reason.

When several kicks happen in one click, they must not mix in the cells being read. In the third-click test the kicks are at (0, 0), (4, 4) and (5, 0), and the cells read around them are all different and lie next to only one kicked tile each. The pair at (1, 1) and (4, 4) is just as well separated. The exact comparisons that already hold for several of these cells suggest that a kick does not reach further, so the added expectations should hold with the rules as they are.

@@ -21,6 +21,31 @@
     {
         BoardTest::SetUp();
         Deal(6, 6);
+    }
+
+    /// When a kick is looked at: straight after it, or after an update that
+    /// went on to take one wave step, which leaves 0.97 of each velocity.
+    enum class Kick { Fresh, OneStepOld };
+
+    /// The neighbours of (column, row) to the right, to the left and one row
+    /// higher have the velocities that one kick of `force` gives them on a
+    /// field at rest. A neighbour outside the board is passed over.
+    static void ExpectKick(int column, int row, float force, Kick kick = Kick::Fresh)
+    {
+        SCOPED_TRACE(testing::Message() << "kick at column " << column << " row " << row);
+        const auto expectVelocity = [kick](float velocity, float kicked, const char* neighbour) {
+            if (kick == Kick::Fresh) {
+                EXPECT_EQ(velocity, kicked) << neighbour;
+            } else {
+                EXPECT_FLOAT_EQ(velocity, 0.97f * kicked) << neighbour;
+            }
+        };
+        if (column + 1 < nTilesX)
+            expectVelocity(At(column + 1, row).xWaveVel, force, "right-hand neighbour");
+        if (column > 0)
+            expectVelocity(At(column - 1, row).xWaveVel, -force, "left-hand neighbour");
+        if (row + 1 < nTilesY)
+            expectVelocity(At(column, row + 1).yWaveVel, -force, "neighbour one row higher");
     }
 
     /// The pair at (1, 1) and (4, 4) both turning up; the first finishes and
@@ -45,8 +70,30 @@
     EXPECT_GE(At(2, 3).nVariant, 0);
     EXPECT_LT(At(2, 3).nVariant, 8);
     EXPECT_EQ(nOpen, 1);
-    EXPECT_EQ(At(3, 3).xWaveVel, 1.5f);
-    EXPECT_EQ(At(1, 3).xWaveVel, -1.5f);
+    ExpectKick(2, 3, 1.5f);
+}
+
+// In a corner or along an edge the kick reaches the neighbours that the board
+// has; with bWaves off the same click leaves them at rest.
+TEST_F(RulesTest, ClickKicksTheNeighboursOnTheBoardOnlyWhileWavesAreOn)
+{
+    const std::pair<int, int> cells[] = {
+        {0, 0}, {5, 0}, {0, 5}, {5, 5},  // corners
+        {3, 0}, {0, 2}, {5, 2}, {2, 5},  // edges
+        {3, 3},
+    };
+    for (bool waves : {false, true}) {
+        for (const auto& [column, row] : cells) {
+            SCOPED_TRACE(testing::Message() << "waves " << waves);
+            SetUp();
+            bWaves = waves;
+
+            game.Clicked(column, row);
+
+            EXPECT_EQ(At(column, row).nState, TILE_OPENING);
+            ExpectKick(column, row, waves ? 1.5f : 0.0f);
+        }
+    }
 }
 
 TEST_F(RulesTest, ClickOnAnimatedOrGoneTileChangesNothingAndDrawsNoRandom)
@@ -81,7 +128,7 @@
     EXPECT_EQ(At(2, 3).fPhase, 0.0f);
     EXPECT_GE(At(2, 3).nVariant, 0);
     EXPECT_LT(At(2, 3).nVariant, 3);
-    EXPECT_EQ(At(3, 3).xWaveVel, 1.0f);
+    ExpectKick(2, 3, 1.0f);
     EXPECT_EQ(nOpen, 1);
 
     game.UpdateState(0.15f);
@@ -107,12 +154,10 @@
         EXPECT_EQ(At(column, row).fPhase, 0.0f);
         EXPECT_GE(At(column, row).nVariant, 0);
         EXPECT_LT(At(column, row).nVariant, 6);
-        EXPECT_EQ(At(column + 1, row).xWaveVel, 1.5f) << "kick at column " << column;
-    }
-    EXPECT_EQ(At(3, 4).xWaveVel, -1.5f);
+        ExpectKick(column, row, 1.5f);
+    }
     EXPECT_EQ(At(5, 0).nState, TILE_OPENING);
-    EXPECT_EQ(At(4, 0).xWaveVel, -1.5f);
-    EXPECT_EQ(At(5, 1).yWaveVel, -1.5f);
+    ExpectKick(5, 0, 1.5f);
     EXPECT_EQ(nOpen, 1);
 
     game.UpdateState(kFinish);
@@ -135,9 +180,14 @@
     EXPECT_EQ(At(4, 4).nState, TILE_CLOSING);
     EXPECT_EQ(At(4, 4).fPhase, 0.75f);
     EXPECT_EQ(At(4, 4).nVariant, 7);
-    for (int i = 3; i <= 5; ++i)
-        for (int j = 3; j <= 5; ++j)
+    for (int i = 3; i <= 5; ++i) {
+        for (int j = 3; j <= 5; ++j) {
             EXPECT_EQ(At(j, i).xWaveVel, 0.0f) << "row " << i << " column " << j;
+            EXPECT_EQ(At(j, i).yWaveVel, 0.0f) << "row " << i << " column " << j;
+        }
+    }
+    ExpectKick(0, 0, 1.5f);  // the face-up tile and the clicked one do kick
+    ExpectKick(5, 0, 1.5f);
     EXPECT_EQ(At(0, 0).nState, TILE_CLOSING);
     EXPECT_EQ(At(0, 0).fPhase, 0.0f);
     EXPECT_EQ(At(5, 0).nState, TILE_OPENING);
@@ -174,8 +224,8 @@
         EXPECT_FLOAT_EQ(At(order.firstColumn, order.firstRow).fPhase, order.firstPhase);
         EXPECT_EQ(At(order.secondColumn, order.secondRow).fPhase, 0.0f);
         // Kicked from rest in this update, then one step: velocity times 0.97.
-        EXPECT_FLOAT_EQ(At(order.firstColumn + 1, order.firstRow).xWaveVel, 0.97f * -1.8f);
-        EXPECT_FLOAT_EQ(At(order.secondColumn + 1, order.secondRow).xWaveVel, 0.97f * -1.8f);
+        ExpectKick(order.firstColumn, order.firstRow, -1.8f, Kick::OneStepOld);
+        ExpectKick(order.secondColumn, order.secondRow, -1.8f, Kick::OneStepOld);
         EXPECT_EQ(nOpen, 2);
 
         game.UpdateState(kFinish);
@@ -201,7 +251,7 @@
     game.UpdateState(0.01f);
     EXPECT_EQ(At(4, 4).nState, TILE_VANISHING);
     EXPECT_EQ(At(4, 4).fPhase, 0.0f);
-    EXPECT_FLOAT_EQ(At(5, 4).xWaveVel, 0.97f * -1.5f);
+    ExpectKick(4, 4, -1.5f, Kick::OneStepOld);
     EXPECT_EQ(nOpen, 2);
 }
 
